The BMP encoder writes out the same rules in several places. Splitting a number into bytes, lowest first, is spelled out separately for 16-bit values, for 32-bit values and for 24-bit pixels. The mask that drops a pixel's top byte appears both where the colour table is built and where the rows are written, and a comment has to warn that the two must agree. State each rule once, and let the row loop write indexed and 24-bit pixels without a separate branch for each. The encoded bytes must stay exactly as they are for every picture.

The code puts values into the vector least significant byte first, and it does so in three hand-written forms. PutHalf makes two push_back calls with a shift of 0 and 8, PutWord loops over shifts up to 24, and the row loop in EncodeBmp makes three push_back calls with shifts of 0, 8 and 16 for a 24-bit pixel. All three are the same operation with a different number of bytes.

The mask 0xffffffu is the more delicate repetition. TableOf applies it before it looks up or stores a colour, and the row loop applies it again before it calls table->indexes.at(colour). The comment there says why: if the masks differed, at() would throw for a pixel whose top byte is set. So the correctness of an indexed picture rests on two literals being kept equal by hand, and only a comment ties them together.

I want one function for each rule. PutLowBytes takes a value and a byte count and appends that many low bytes, lowest first; PutHalf and PutWord then become calls with 2 and 4. I keep those two names, because they say what kind of header field is written, and no caller of them has to change. ColourOf holds the mask and the explanation of the top byte, and both TableOf and the row loop call it. A shared constant for the mask would also remove the second literal, but each place would still have to remember to apply it with the right operator, so a function states the rule better.

With PutLowBytes in place, the branch in the row loop is no longer needed. Both forms write a number per pixel: the colour's index in one byte, or the colour itself in three. The loop can therefore choose the value with a conditional expression and pass the width as pixelBytes. I set pixelBytes once, to 1 with a table and 3 without, and derive bitCount from it as pixelBytes * 8. That gives 8 or 24 as today, so RowBytes receives the same argument, and the written width and the declared bit count cannot drift apart.

Take a pixel 0xff102030. Today the mask gives 0x102030, and in a 24-bit picture the three calls append 0x30, 0x20 and 0x10. Under the new code ColourOf gives the same 0x102030, and PutLowBytes with a count of 3 appends the same three bytes. If the picture has a table and this is its first colour, the index is 0; today one push_back appends 0, and PutLowBytes with a count of 1 appends that same 0. For PutHalf, a value of 24 gives 0x18 and 0x00 both before and after.

The types need a little care. The conditional expression mixes a std::uint8_t index with a std::uint32_t colour, and the usual arithmetic conversions make the result std::uint32_t, so an index of 255 stays 255. The std::uint16_t argument of PutHalf also widens without loss. The largest shift in PutLowBytes is 24, for the fourth byte of a word, which is well within the 32 bits of the value. The conditional evaluates only the chosen side, so the table is still not touched when there is none.

I leave the hash lookup per pixel as it is. Storing the indexes while TableOf runs would avoid the second lookup, but it would need another vector as long as the picture, and that is a question of speed rather than of repetition. The row padding also stays: the resize to rowStart + rowBytes follows the pixels whichever form they take.

A test should compare whole outputs, since nothing may change. The useful cases are a 2 by 1 picture with the pixels 0xff102030 and 0x00102030, which must yield one table entry and two zero indexes, and a picture with more than 256 colours, whose rows must hold blue, green and red in that order. Setting the top byte on some pixels of the second picture checks that this byte stays out of the rows there as well, though it does not pin the mask, since only the three low bytes are written. EncodeBmp keeps its signature, so the picture conversion in the editor calls it as before.

@@ -14,19 +14,26 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kLargestTable = 256;
 
-void PutHalf(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value));
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+// Appends the lowest count bytes of value, least significant first. The numbers of the headers are
+// stored in this order, and so is a 24-bit pixel: blue, green, red.
+void PutLowBytes(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+void PutHalf(std::vector<std::uint8_t>& bytes, std::uint16_t value) { PutLowBytes(bytes, value, 2); }
+
+void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) { PutLowBytes(bytes, value, 4); }
 
 // Rounds the row's bits up to whole 32-bit words. Five pixels of 24 bits are 120 bits: (120 + 31)
 // / 32 = 4 words, so 16 bytes, of which the last is padding.
 std::uint32_t RowBytes(int width, int bitCount) {
   return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The top byte is no part of the colour; left in, it would make equal colours take several entries
+// of the table. The table is filled and searched with what this returns, so every pixel is found.
+std::uint32_t ColourOf(std::uint32_t pixel) {
+  return pixel & 0xffffffu;
 }
 
 // The picture's colours in the order they first appear, and each colour's
@@ -39,9 +46,7 @@
 std::optional<ColourTable> TableOf(const RgbPicture& picture) {
   ColourTable table;
   for (const std::uint32_t pixel : picture.pixels) {
-    // The top byte is no part of the colour; left in, it would make equal colours take several
-    // entries.
-    const std::uint32_t colour = pixel & 0xffffffu;
+    const std::uint32_t colour = ColourOf(pixel);
     if (table.indexes.contains(colour)) continue;
     // Tested only when a new colour turns up, so a picture of exactly 256 colours keeps its table
     // and the 257th gives it up. The indexes thus end at 255 and fit their byte.
@@ -87,7 +92,8 @@
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return std::nullopt;
   const std::optional<ColourTable> table = TableOf(picture);
-  const int bitCount = table ? 8 : 24;
+  const int pixelBytes = table ? 1 : 3;  // an index into the table, or the colour itself
+  const int bitCount = pixelBytes * 8;
   const std::uint32_t rowBytes = RowBytes(picture.width, bitCount);
   std::vector<std::uint8_t> bytes;
   // Room for a full table, so the vector does not grow while it is filled, whichever form is
@@ -101,15 +107,8 @@
   for (int y = picture.height - 1; y >= 0; --y) {
     const std::size_t rowStart = bytes.size();
     for (int x = 0; x < picture.width; ++x) {
-      // Needs the same mask as TableOf, or at() would throw for a pixel whose top byte is set.
-      const std::uint32_t colour = picture.at(x, y) & 0xffffffu;
-      if (table) {
-        bytes.push_back(table->indexes.at(colour));
-      } else {
-        bytes.push_back(static_cast<std::uint8_t>(colour));
-        bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
-      }
+      const std::uint32_t colour = ColourOf(picture.at(x, y));
+      PutLowBytes(bytes, table ? table->indexes.at(colour) : colour, pixelBytes);
     }
     // Pads the row with zeros. RowBytes is never less than what was just written, so this cuts
     // nothing off.
